The control tests exercise one direction only. Scroll clicks are followed on an upright bar, and the tab strip sits at its default place. The page size check there would pass with the strip at either edge, and the docking check would pass with the pane at the wrong edge of the frame. Please cover a horizontal scroll bar, a tab control with its tabs at the top, and docking with a single side allowed, including a refused side. The existing tests should also pin where the strip and the docked pane end up, so that a mixed-up axis or edge is noticed.

The scroll bar test ends with a table of four clicks on a bar that is 200 pixels tall. Each click has a fixed x of 5 and a varying y, and the loop demands one WM_VSCROLL with the right code and the bar's handle in lParam. That is a good check, but it follows the vertical axis only. CScrollBar is documented to send WM_HSCROLL as well, and these lines would not notice if a horizontal bar read the wrong coordinate or sent the wrong message.

The tab test has a subtler gap. It demands that the page height is 300 minus kStripHeight, which is 276. A page from 0 to 276 above the strip has that height, and so does a page from 24 to 300 below it. The check therefore shows that room is left for a strip, but it does not show at which edge that room is.

The docking test has the same weakness. It compares the pane's width with the frame's client width and its height with 150. A pane stretched along the top of the frame passes both comparisons, although the call asked for CBRS_ALIGN_BOTTOM. The test also moves from no allowed side straight to CBRS_ALIGN_ANY, so an implementation that only asks whether any side at all is enabled would pass too.

All three gaps concern direction, so I treat them as one piece of work: each control gets its other orientation, and the existing checks get the one coordinate that ties them to an edge. The HTML view has no orientation of this kind, so I leave its test alone.

For the scroll bar I do not want a second copy of the click loop. I move the loop into a helper, ExpectClickCodes, which takes the parent, the bar and the expected message. The position in the table becomes a distance along the bar, and the helper puts it in y for WM_VSCROLL and in x for WM_HSCROLL. One table of codes is enough, because SB_LINELEFT and SB_LINEUP are both 0, and the other three pairs match in the same way.

I pass the expected message in rather than letting the helper ask the bar through IsVertical. If the bar were wrong about its own direction, a helper that trusted it would derive the wrong expectation and agree with the bar. The horizontal test checks IsVertical separately, so such an error shows up under its own name.

The horizontal bar is the upright one turned on its side: 200 pixels long and 17 thick, with a range of 0 to 20 and a page of 10. The upright bar has the same range and page when its clicks begin. Keeping the sizes and the state alike matters, because the length of the arrows probably depends on the bar's thickness, and I do not want the new test to rest on another assumption about the track.

A click 150 pixels along shows what this gains. On the upright bar the click is at (5, 150) and must give WM_VSCROLL with SB_PAGEDOWN, both now and afterwards. On the horizontal bar it is at (150, 5) and must give WM_HSCROLL with the same code, which is 3. Code that still read y there would see 5, which is close to the 3 that counts as an end, and would probably answer with a line step. The present lines have no click that could reveal this.

The position limit is worth repeating on the horizontal bar, since it should not depend on direction. With a maximum of 20 and a page of 10 the limit is 20 - 10 + 1 = 11, so a request for 500 must come back as 11 and one for -3 as 0. I make the request for 500 last, so that the bar stands at 11 before the clicks.

In the existing tab test I ask for the tab area next to the height check. The top strip must be empty, and the bottom one must be kStripHeight tall and end at 300. The new test creates the control with LOCATION_TOP and turns the expectation round: the strip starts at 0, the bottom strip is empty, and the page runs from 24 to 300. I convert the page's window rectangle with ScreenToClient first, so the comparison is made in the control's own coordinates.

The top test also follows a click. The second tab must lie within the top strip, a click on it must activate page b, and b must then fill the same area below the strip. This is worth checking because b is created with an empty rectangle, so it needs its size when it becomes active. GetTabFromPoint must find tab 1 at the clicked point and give -1 at y 298, where a bottom strip would be. I leave the parent's lParam unchecked, because its description says only that it is the tab control, which does not settle whether that means a handle or an object pointer.

For docking, the existing test gets a step between the two it has now. Only CBRS_ALIGN_LEFT is enabled, docking at the bottom must be refused, and the pane must still report that it is not docked. The same pane then docks once CBRS_ALIGN_ANY is set, so a refusal is also shown not to spoil a later attempt. After docking I convert the pane's rectangle to the frame's client coordinates and demand a left edge of 0 and a bottom equal to the client's bottom. A pane at the top would have its bottom at 150 and fail, while today it passes.

A separate test enables each of the four sides alone and docks there, with a fresh pane each time so that no docked state carries over from one side to the next. It checks that docking succeeds and that GetCurrentAlignment names that side. I deliberately expect no rectangles for left, right and top, because CDockablePane promises the size and span for the bottom only, and a test should not invent a layout rule.

No existing expectation is dropped. The click checks keep their values and only move into the helper, where the ASSERT on the message count now leaves the helper instead of the test body. Since each test calls the helper as its last step, nothing that follows could run on a bad state. What remains to be confirmed is a run of the suite, since the layout expectations come from the controls' declared behaviour and not from their implementation.

@@ -35,6 +35,26 @@
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
+
+// Clicks along a bar 200 pixels long and checks the one message each click sends to the parent:
+// WM_VSCROLL for an upright bar, WM_HSCROLL for a horizontal one. The codes of both directions
+// share their values (SB_LINELEFT is SB_LINEUP), so one table serves both.
+void ExpectClickCodes(RecordingParent& parent, CScrollBar& bar, UINT message) {
+  // 3 and 195 hit the ends and step a line, 40 and 150 lie further in and step a page.
+  struct Click {
+    int along;
+    UINT code;
+  } clicks[] = {{3, SB_LINEUP}, {195, SB_LINEDOWN}, {40, SB_PAGEUP}, {150, SB_PAGEDOWN}};
+  for (const auto& c : clicks) {
+    parent.messages.clear();
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
+                    message == WM_VSCROLL ? MAKELPARAM(5, c.along) : MAKELPARAM(c.along, 5));
+    ASSERT_EQ(parent.messages.size(), 1u) << c.along;
+    EXPECT_EQ(parent.messages[0].message, message);
+    EXPECT_EQ(LOWORD(parent.messages[0].wParam), c.code) << c.along;
+    EXPECT_EQ(parent.messages[0].lParam, reinterpret_cast<LPARAM>(bar.m_hWnd));
+  }
+}
 
 TEST(ScrollBar, PositionStaysWithinRangeAndPage) {
   RecordingParent parent;
@@ -68,20 +88,28 @@
   EXPECT_EQ(out.nMax, 20);
   EXPECT_EQ(out.nPage, 10u);
 
-  // Heights in a bar 200 pixels tall: 3 and 195 hit the ends and step a line, 40 and 150 lie
-  // further in and step a page.
-  struct Click {
-    int y;
-    UINT code;
-  } clicks[] = {{3, SB_LINEUP}, {195, SB_LINEDOWN}, {40, SB_PAGEUP}, {150, SB_PAGEDOWN}};
-  for (const auto& c : clicks) {
-    parent.messages.clear();
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, c.y));
-    ASSERT_EQ(parent.messages.size(), 1u);
-    EXPECT_EQ(parent.messages[0].message, WM_VSCROLL);
-    EXPECT_EQ(LOWORD(parent.messages[0].wParam), c.code) << c.y;
-    EXPECT_EQ(parent.messages[0].lParam, reinterpret_cast<LPARAM>(bar.m_hWnd));
-  }
+  ExpectClickCodes(parent, bar, WM_VSCROLL);
+}
+
+TEST(ScrollBar, HorizontalBarFollowsItsWidth) {
+  RecordingParent parent;
+  ASSERT_TRUE(parent.CreateEx(0, "Frame", "", WS_OVERLAPPED, RECT{0, 0, 300, 200}, nullptr, 0));
+  CScrollBar bar;
+  ASSERT_TRUE(
+      bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, RECT{0, 183, 200, 200}, &parent, AFX_IDW_HSCROLL_FIRST));
+  EXPECT_FALSE(bar.IsVertical());
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = 20;
+  info.nPage = 10;
+  bar.SetScrollInfo(&info);
+  // The limit does not depend on the direction: 20 - 10 + 1 = 11.
+  EXPECT_EQ(bar.GetScrollLimit(), 11);
+  bar.SetScrollPos(-3);
+  EXPECT_EQ(bar.GetScrollPos(), 0);
+  bar.SetScrollPos(500);
+  EXPECT_EQ(bar.GetScrollPos(), 11);
+  ExpectClickCodes(parent, bar, WM_HSCROLL);
 }
 
 TEST(TabCtrl, TabsPagesAndExtraButtons) {
@@ -111,6 +139,12 @@
   RECT page;
   a.GetWindowRect(&page);
   EXPECT_EQ(page.Height(), 300 - CMFCTabCtrl::kStripHeight);
+  // The height alone would fit a strip at either edge; by default it is at the bottom.
+  RECT top, bottom;
+  tabs.GetTabArea(top, bottom);
+  EXPECT_TRUE(top.IsEmpty());
+  EXPECT_EQ(bottom.Height(), CMFCTabCtrl::kStripHeight);
+  EXPECT_EQ(bottom.bottom, 300);
   RECT rb, rf;
   back.GetClientRect(&rb);
   EXPECT_EQ(rb.Width(), CMFCTabCtrl::kButtonWidth);
@@ -133,6 +167,57 @@
   EXPECT_EQ(tabs.GetTabFromHwnd(a.m_hWnd), 0);
 }
 
+TEST(TabCtrl, TabsAtTheTopLeaveThePageBelow) {
+  RecordingParent parent;
+  ASSERT_TRUE(parent.CreateEx(0, "Frame", "", WS_OVERLAPPED, RECT{0, 0, 400, 300}, nullptr, 0));
+  CMFCTabCtrl tabs;
+  ASSERT_TRUE(tabs.Create(CMFCTabCtrl::STYLE_3D, RECT{0, 0, 400, 300}, &parent, 115,
+                          CMFCTabCtrl::LOCATION_TOP));
+  CWnd a, b;
+  ASSERT_TRUE(a.Create("Page", "A", WS_CHILD | WS_VISIBLE, RECT{}, &tabs, 1));
+  ASSERT_TRUE(b.Create("Page", "B", WS_CHILD | WS_VISIBLE, RECT{}, &tabs, 2));
+  tabs.AddTab(&a, "Eins");
+  tabs.AddTab(&b, "Zwei");
+  RECT top, bottom;
+  tabs.GetTabArea(top, bottom);
+  EXPECT_EQ(top.top, 0);
+  EXPECT_EQ(top.Height(), CMFCTabCtrl::kStripHeight);
+  EXPECT_TRUE(bottom.IsEmpty());
+  RECT page;
+  a.GetWindowRect(&page);
+  tabs.ScreenToClient(&page);
+  EXPECT_EQ(page.top, CMFCTabCtrl::kStripHeight);
+  EXPECT_EQ(page.bottom, 300);
+
+  RECT second = tabs.GetTabRect(1);
+  EXPECT_GE(second.top, top.top);
+  EXPECT_LE(second.bottom, top.bottom);
+  EXPECT_EQ(tabs.GetTabFromPoint(POINT{second.left + 2, second.top + 2}), 1);
+  // Where a strip at the bottom would be, there is only the page.
+  EXPECT_EQ(tabs.GetTabFromPoint(POINT{second.left + 2, 298}), -1);
+  tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second.left + 2, second.top + 2));
+  EXPECT_EQ(tabs.GetActiveTab(), 1);
+  ASSERT_EQ(parent.messages.size(), 1u);
+  EXPECT_EQ(parent.messages[0].wParam, 1u);
+  // The second page was created without a size and gets the same place once it is active.
+  b.GetWindowRect(&page);
+  tabs.ScreenToClient(&page);
+  EXPECT_EQ(page.top, CMFCTabCtrl::kStripHeight);
+  EXPECT_EQ(page.bottom, 300);
+}
+
+TEST(DockablePane, DocksToEachSideEnabledAlone) {
+  CWnd frame;
+  ASSERT_TRUE(frame.CreateEx(0, "Frame", "", WS_OVERLAPPED, RECT{0, 0, 800, 600}, nullptr, 0));
+  for (DWORD side : {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM}) {
+    CDockablePane pane;
+    ASSERT_TRUE(pane.Create("Output", &frame, RECT{0, 0, 150, 150}, FALSE, 114, WS_VISIBLE));
+    pane.EnableDocking(side);
+    EXPECT_TRUE(pane.DockToFrame(side)) << side;
+    EXPECT_EQ(pane.GetCurrentAlignment(), side);
+  }
+}
+
 TEST(DockablePane, DocksOnlyWhereEnabled) {
   CWnd frame;
   ASSERT_TRUE(frame.CreateEx(0, "Frame", "", WS_OVERLAPPED, RECT{0, 0, 800, 600}, nullptr, 0));
@@ -141,6 +226,10 @@
                           AFX_CBRS_REGULAR_TABS, AFX_CBRS_FLOAT | AFX_CBRS_RESIZE));
   // Docking is refused until EnableDocking names the allowed sides.
   EXPECT_FALSE(pane.DockToFrame(CBRS_ALIGN_BOTTOM));
+  // Another side's permission is not enough, and the refusal leaves the pane undocked.
+  pane.EnableDocking(CBRS_ALIGN_LEFT);
+  EXPECT_FALSE(pane.DockToFrame(CBRS_ALIGN_BOTTOM));
+  EXPECT_FALSE(pane.IsDocked());
   pane.EnableDocking(CBRS_ALIGN_ANY);
   ASSERT_TRUE(pane.DockToFrame(CBRS_ALIGN_BOTTOM));
   RECT r;
@@ -149,6 +238,10 @@
   frame.GetClientRect(&client);
   EXPECT_EQ(r.Width(), client.Width());
   EXPECT_EQ(r.Height(), 150);
+  // The size would be the same along the top edge, so the place is checked too.
+  frame.ScreenToClient(&r);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.bottom, client.bottom);
   // These answers follow the control style given at creation: float and resize are set, close and
   // auto-hide are not.
   EXPECT_TRUE(pane.CanFloat());
